When staff cancel a sale, the cancellation is given up at the first statement that fails, even if the only cause is that another kiosk has just changed the same totals, approval or receipt row. By then the customer's payment may already have been reversed, so the store keeps a sale that no longer matches the money. Such a brief collision should not end the cancellation: it should still be stored, or be reported as already cancelled if the other kiosk cancelled the sale first. Any other failure should be reported as it is today, with nothing half written.

At present storeSaleCancel opens one StoreTransaction, calls run() once and commits. If run() returns false, the transaction is rolled back and, unless the end is AlreadyCancelled, the caller gets f.error and f.statement. A failed commit is reported in the same way, with "COMMIT" as the statement. Neither path asks what kind of failure it was, so an update conflict that would vanish a moment later is treated like a broken statement.

That matters because of when this code runs. SaleCancelInput carries the approval row of the reversal, so the payment has probably been reversed outside before anything is stored here. A failure at this point leaves the money returned and the sale unmarked. PriorReversal lets a later attempt reuse the reversal, but only if somebody starts that attempt. The caller cannot sort this out either, because SaleCancelResult holds only texts, a coupon row number and an end, not the database's own error.

The store layer already has what is needed. StoreTransaction::retried runs a piece of work in a transaction of its own, rolls it back on an update conflict and does it again in a fresh one, up to a fixed number of attempts. It stops at once on any other error, and also when the conflict came only after the whole lock time-out. I prefer it to a hand-written loop around the present code, which would need its own attempt limit, pause and rule for a joined transaction. Calling the whole function again from outside would be worse, since the caller would have to guess from a message text whether that is sensible.

For retried to recognise a conflict, the work has to return the QSqlError itself, while Failure keeps only its text. I therefore give Failure a third member, cause, and fill it in the three UPDATE statements of run(): the mark on the totals row, the mark on VAN and the mark on HCASHRECPAPPR. These change rows that already exist and that another connection can change at the same time. The member has a default initializer, so assignments with two values remain valid and leave cause empty.

An empty cause must still roll the attempt back, because returning no error would make retried commit. The work therefore returns a neutral error of type UnknownError with a fixed text when cause is not valid. I do not copy f.error into it: if the conflict test reads message texts, a copied text could start attempts I do not intend. The neutral text never reaches the caller. An ordinary failure fills f.error, which is preferred in the report, and AlreadyCancelled skips the report altogether.

Take a sale whose totals row is changed by another kiosk, without being cancelled, after our transaction has begun, and whose change is committed well within the lock time-out. Today the UPDATE fails, and the result is End::Failed with the engine's text, the UPDATE as the statement and couponRow 0. With the new behaviour the first attempt is rolled back, the second one reads the row afresh and marks it, and if nothing else goes wrong the result is End::Stored with no error.

Now suppose the other kiosk's change was itself the cancellation of that sale. Today the answer is again End::Failed with a conflict text, which hides what really happened. In the second attempt the UPDATE runs against the newly committed row and changes no row, so numRowsAffected() is 0 and run() sets AlreadyCancelled. The neutral error then ends the attempts, couponRow is 0 and both texts stay empty, exactly as for a sale that was marked long ago.

The report has to keep its present distinctions. When the transaction cannot begin, the work is never called, so f is empty; the error text then comes from retried and the statement stays empty, as today. When run() succeeds, I set f.statement to "COMMIT" and leave f.error empty, so a refused commit still reports the database's text with that word. f is cleared at the start of each attempt, so an attempt does not inherit the words of the one before. The one exception is a later attempt that cannot even begin: the report may then still name the conflict that came before it, which is an honest account of why the cancellation stopped.

Repeating run() is safe because a failed attempt is rolled back whole, and the new bill sequence is an input that stays the same. A coupon number drawn in an attempt that was rolled back is simply not used; couponRow is set again by the next attempt and cleared on failure. If the caller already has a StoreTransaction open, retried does not repeat the work, so that case still fails on the first conflict.

A test needs two connections. One should hold an uncommitted change to the totals row and commit it from another thread within the lock time-out. I would pin End::Stored when that change leaves the sale uncancelled, with exactly one negated totals row, and End::AlreadyCancelled with an empty error when it sets CANGB to '1'. A third case should force a non-conflict failure and check that its error and statement still arrive and that the sale is left unmarked. The existing check that a second cancellation of the same sale gives AlreadyCancelled should continue to hold.

@@ -31,10 +31,12 @@
 }
 
 // The message and SQL text of the first statement that failed, carried out of storeSaleCancel's
-// lambda so they can be reported after the rollback.
+// lambda so they can be reported after the rollback. `cause` is the database's own error where
+// the statement changes a row another kiosk may be changing too: a conflict there is tried again.
 struct Failure
 {
     QString error, statement;
+    QSqlError cause{};
 };
 
 // The columns of `target` taken from `source`, with `set` applied; inserted into `target`.
@@ -242,7 +244,7 @@
         q.bindValue(QStringLiteral(":P"), r.posNo);
         q.bindValue(QStringLiteral(":S"), r.pseq);
         if (!q.exec()) {
-            f = {q.lastError().text(), sql};
+            f = {q.lastError().text(), sql, q.lastError()};
             return false;
         }
         // Exactly one row must change. Zero means already marked, negative or missing, all
@@ -343,7 +345,7 @@
             q.prepare(sql);
             q.bindValue(QStringLiteral(":K"), r.regSeq);
             if (!q.exec()) {
-                f = {q.lastError().text(), sql};
+                f = {q.lastError().text(), sql, q.lastError()};
                 return false;
             }
         }
@@ -355,7 +357,7 @@
             q.prepare(sql);
             q.bindValue(QStringLiteral(":K"), r.ordNo);
             if (!q.exec()) {
-                f = {q.lastError().text(), sql};
+                f = {q.lastError().text(), sql, q.lastError()};
                 return false;
             }
         }
@@ -391,28 +393,32 @@
         return true;
     };
 
-    StoreTransaction t(db);
-    if (!t.began()) {
-        result.error = t.errorText();
-        return result;
-    }
+    // The payment may already be reversed outside, so a conflict with another kiosk does not end
+    // the cancellation: all of it is rolled back and done again from its first read. A sale the
+    // other kiosk cancelled meanwhile then ends as AlreadyCancelled.
+    const QSqlError failed =
+        StoreTransaction::retried(db, QStringLiteral("sale cancellation"), [&](QSqlDatabase &) -> QSqlError {
+            f = Failure();
+            if (run()) {
+                // Only the commit can still fail; its text comes with the returned error.
+                f.statement = QStringLiteral("COMMIT");
+                return QSqlError();
+            }
+            if (f.cause.isValid())
+                return f.cause;
+            // Not a conflict: this error only has the attempt rolled back and not done again. The
+            // caller is told f's words, or AlreadyCancelled.
+            return QSqlError(QStringLiteral("cancellation not stored"), QString(), QSqlError::UnknownError);
+        });
     // After a rollback the reserved coupon row no longer exists, so couponRow is cleared;
-    // AlreadyCancelled carries no error because f was never filled for it.
-    if (!run()) {
-        t.rollback();
+    // AlreadyCancelled carries no error because f was never filled for it. Without words in f the
+    // transaction itself could not begin (no statement) or commit ("COMMIT").
+    if (failed.isValid()) {
         result.couponRow = 0;
         if (result.end != SaleCancelResult::End::AlreadyCancelled) {
-            result.error = f.error;
+            result.error = f.error.isEmpty() ? failed.text() : f.error;
             result.statement = f.statement;
         }
-        return result;
-    }
-    QString error;
-    // A failed commit is reported with "COMMIT" as the statement and also clears couponRow.
-    if (!t.commit(&error)) {
-        result.error = error;
-        result.statement = QStringLiteral("COMMIT");
-        result.couponRow = 0;
         return result;
     }
     result.end = SaleCancelResult::End::Stored;
